A message window whose labels wrap comes up too low for its text, so the last lines of a message can be cut off. Size the window so that wrapped labels show in full, as far as the screen has room. Windows without wrapping text should keep their size.

At the end of `fit`, the dialog is resized to `totalMinimumSize()` of its layout, bounded to the screen. That value combines a minimum width and a minimum height that Qt works out independently. For a `QLabel` with word wrap, the minimum width is roughly that of its longest word, while the minimum height is that of the text laid out without wrapping. When the window then gets that minimum width, the text needs more lines than the height allows for. `center` promises a window sized to its texts, so this breaks the contract for any dialog that uses wrapping labels, as some message dialogs probably do.

Qt layouts can already answer the right question: `hasHeightForWidth()` says whether the height depends on the width, and `minimumHeightForWidth()` gives the height for a known width. I prefer this to `totalHeightForWidth()`, which works from preferred heights and could therefore make a scroll area taller than the minimum size that `fitScrolledContents` has just set. The minimum variant leaves out what the dialog adds around the layout, such as a menu bar, so I take that from the difference between `totalMinimumSize()` and `minimumSize()` and add it back.

Suppose a line is 20 pixels high, a label wraps to four lines in a window 300 pixels wide, and the buttons and margins take 60 pixels. Today the window is 300 by 80, and three lines have no room. With the height taken at the real width, it becomes 300 by 140. If nothing in the layout wraps, 300 by 80 stays 300 by 80, because the layout minimum is returned as it is.

The width stays the layout's minimum, and the height never falls below the present one before the screen bound applies. That bound remains, so a message needing 1200 pixels on a screen with 1040 available still gets 1040. A test should pin down a dialog with a long wrapping label, checking that the label is at least as high as its `heightForWidth()` at its final width, and a dialog without wrapping labels, whose size must equal the layout minimum.

@@ -19,6 +19,21 @@
 #include "platform/qt/windows/ContentSize.h"
 
 namespace tavrin {
+
+namespace {
+
+// The least size at which a layout shows its wrapped labels in full. The layout's own minimum
+// counts such a label only as high as its text is without wrapping.
+QSize wrappedSize(const QLayout& layout) {
+  const QSize least = layout.totalMinimumSize();
+  if (!layout.hasHeightForWidth()) return least;
+  // What the dialog adds around the layout, such as a menu bar.
+  const QSize around = least - layout.minimumSize();
+  const int wrapped = layout.minimumHeightForWidth(least.width() - around.width());
+  return {least.width(), std::max(least.height(), wrapped + around.height())};
+}
+
+}  // namespace
 
 // Turns every way of closing into QtWindow::close, bypassing the dialog's own.
 class QtWindow::Events : public QObject {
@@ -81,7 +96,7 @@
   showSigns();
   fitScrolledContents(screen * 3 / 4);
   widget->layout()->activate();
-  widget->resize(widget->layout()->totalMinimumSize().boundedTo(screen));
+  widget->resize(wrappedSize(*widget->layout()).boundedTo(screen));
 }
 
 // In the middle of what it covers, but on the screen.
